The simulated distribution service accepts requests that break the message layout. An ultNSU without its zero padding is served as if it were correct, one with too many digits is cut and read as another number, and a second ultNSU or another kind of query beside it goes unnoticed. A client with such a fault therefore passes our tests. Requests like these should fail with a std::runtime_error that says what is wrong, and they should leave no entry in pedidos. A lone, well-formed ultNSU element must still be accepted, because tests send one.

Responder finds the first "<ultNSU>" in the request, takes up to 15 characters after it with substr(i + 8, 15), records them in pedidos and passes them to std::stoull. The only thing it checks is that the opening tag exists. Nothing verifies that those characters are digits, that there are exactly 15 of them, or that the closing tag follows. std::stoull hides the problem further, because it stops at the first character that is not a digit and ignores the rest.

An unpadded number shows the effect. For a request containing "<distNSU><ultNSU>6</ultNSU></distNSU>", texto becomes "6</ultNSU></dis", that string goes into pedidos, and ult is 6. If 6 is the expected position, the request is treated as a good one. Nsu itself writes 15 digits with zeros in front, so the double keeps to a width in its replies that it does not ask of the client.

Too many digits is worse, because the number changes. With "<ultNSU>0000000000000006</ultNSU>", which has 16 digits, substr keeps the first 15, which are all zeros, and ult is 0. The client asked for 6 and the double goes on with 0. Any failure that follows would point at the queue or the blocking rules, not at the formatting of the number, which is the real fault.

I want the reading of the request in one helper, LerUltNsu, which either returns 15 digits or throws. The existing code already throws std::runtime_error("not a distNSU request") when the tag is missing, so throwing for the other malformed cases follows the same convention. The alternative is a rejection reply built with Ret, as bloquear does with 656. I decide against that: a malformed request is a bug in the client under test, and a client that handles rejections politely could turn it into an ordinary result. It would also oblige me to pick a status code and a text that nothing here settles.

Parsing the request with dfexml::LerXml and Buscar looks cleaner at first, but Buscar looks elements up by namespace. One unit test calls Responder with just "<ultNSU>000000000000006</ultNSU>", which has no namespace and no envelope, and that call has to keep working. So I stay with string searches, and I take from the same header only SoDigitos, whose parameters suggest that it checks the count and the digits together. For that test the helper finds the closing tag straight after 15 digits and returns the same text as substr does, so ult is still 6.

The layout offers the queries as a choice, so consNSU or consChNFe next to an ultNSU is a malformed message, and so is a second ultNSU. At present the first ultNSU wins and the rest is ignored. The helper refuses both. When the whole distDFeInt message is present, it also requires a "<distNSU>" before the ultNSU. That condition applies only if "<distDFeInt" occurs in the text, which is what lets the bare element through. The client's real requests probably satisfy all of this already, since the public service expects the same layout.

The order in Responder matters too. Today the text is pushed into pedidos before std::stoull sees it, so an empty ultNSU leaves a piece of markup in the list and then escapes as std::invalid_argument. With the check first, the same request throws std::runtime_error with the text ultNSU is not 15 digits: "" and pedidos does not grow. The change of exception type is visible to a caller, but it makes malformed requests fail in one way. Because the helper runs before the rest of Responder, a refused request does not touch the counters or the blocking state either. Once it returns, std::stoull receives 15 digits, which always fit in its result.

The width now matters in two places, the number that Nsu prints and the number that the helper demands. I give it one name, kDigitosNsu, and let Nsu pass it to snprintf through "%0*zu". The constant is an int because the star in the format takes an int. The output of Nsu stays the same: 6 still becomes "000000000000006".

A test should pin down the unpadded "6" and the 16-digit value, each expecting std::runtime_error and an unchanged pedidos, and then send a correct request to show that the refusal left no trace. Further cases are an empty element, an unclosed one, two ultNSU elements, a consNSU beside the ultNSU, and a distDFeInt without distNSU. The bare 15-digit element belongs there as the positive case. The header says that servico.py answers as this class does, so whether that script is equally lenient still has to be checked separately.

@@ -11,9 +11,12 @@
 
 namespace {
 
+// The layout fixes every NSU at this many digits, zeros in front, in requests and replies alike.
+constexpr int kDigitosNsu = 15;
+
 std::string Nsu(std::size_t n) {
   char texto[24];
-  std::snprintf(texto, sizeof texto, "%015zu", n);
+  std::snprintf(texto, sizeof texto, "%0*zu", kDigitosNsu, n);
   return texto;
 }
 
@@ -27,6 +30,34 @@
          "</maxNSU>" + lote +
          "</retDistDFeInt></nfeDistDFeInteresseResult></nfeDistDFeInteresseResponse></soap:Body>"
          "</soap:Envelope>";
+}
+
+// The ultNSU of a distNSU request, always kDigitosNsu digits. A request out of the layout is a fault
+// of the client under test: it throws, so that no test passes on a lenient reading of it.
+std::string LerUltNsu(const std::string& pedido) {
+  const std::string abre = "<ultNSU>", fecha = "</ultNSU>";
+  const std::size_t i = pedido.find(abre);
+  if (i == std::string::npos) throw std::runtime_error("not a distNSU request");
+
+  // A bare ultNSU is enough for a unit test; in the whole message it belongs to distNSU.
+  if (pedido.find("<distDFeInt") != std::string::npos && pedido.rfind("<distNSU>", i) == std::string::npos)
+    throw std::runtime_error("ultNSU without distNSU");
+
+  // The layout has a choice of queries: one per request.
+  for (const char* outra : {"<consNSU>", "<consChNFe>"}) {
+    if (pedido.find(outra) != std::string::npos)
+      throw std::runtime_error(std::string("ultNSU together with ") + outra);
+  }
+
+  const std::size_t inicio = i + abre.size();
+  const std::size_t fim = pedido.find(fecha, inicio);
+  if (fim == std::string::npos) throw std::runtime_error("ultNSU not closed");
+  if (pedido.find(abre, fim) != std::string::npos) throw std::runtime_error("more than one ultNSU");
+
+  const std::string texto = pedido.substr(inicio, fim - inicio);
+  if (!dfexml::SoDigitos(texto, kDigitosNsu))
+    throw std::runtime_error("ultNSU is not " + std::to_string(kDigitosNsu) + " digits: \"" + texto + "\"");
+  return texto;
 }
 
 }  // namespace
@@ -53,9 +84,8 @@
 }
 
 std::string DistribuicaoSimulada::Responder(const std::string& pedido, std::chrono::system_clock::time_point agora) {
-  const std::size_t i = pedido.find("<ultNSU>");
-  if (i == std::string::npos) throw std::runtime_error("not a distNSU request");
-  const std::string texto = pedido.substr(i + 8, 15);
+  // Read before anything is recorded: a request that throws here leaves no trace.
+  const std::string texto = LerUltNsu(pedido);
   pedidos.push_back(texto);
   const std::size_t ult = std::stoull(texto), max = fila_.size();
   const auto bloquear = [&](const char* motivo) {
